Several eport failures leave no trace in the log, or a misleading one. Merging an eport that no user holds, translating an application index that has no entry or no id yet, and a failed port lookup on the way to the local side are all silent. For ports and aggregates, attribute get and set say the id is not held when the record could not be made. A delete that the store refuses still logs success. Operators need lines that state what happened and where local data and store may differ. Return values and outputs must stay the same.

The problem is in what these functions tell, not in what they return. An operator who reads the log after a failure finds nothing in some cases, and a statement that does not match the facts in others. The library's convention is that every failure is logged before the return, so these are gaps in an existing rule and not a new demand.

In `sw_eport_attr_merge` the result of `merge_users` goes straight into a conditional expression, and a false result becomes `nullptr` without a word. `merge_users` returns false when no registered user has a record of the id. I split the expression so that the null path logs a warning with the eport id before it returns. A warning is enough, because asking for an eport that has just been released is probably legitimate.

`sw_eport_app2udp` has the same gap. When the index map has no item for the application's key, it returns -1 and logs nothing of its own. I add a warning there with `keyid1`, `keyid2` and `type`, since these three fields are what the caller supplied and what an operator can search for.

There is a second case in that function which is easier to miss. An item can exist with `value[0]` equal to 0, because a request creates the item before the allocator has answered. The function then writes 0 to `eport_id` and returns 0, which reads as a success. I keep that result, because callers such as the release path may rely on it, but I log that the key has no eport id yet.

Take an application index with `keyid1` 7 and `keyid2` 0 that nobody has requested. Under the present lines the caller gets -1 and this function writes no line about the key. Under the new lines the caller still gets -1, and the log has a warning with key1[7], key2[0] and the type. If the same index has been requested but not granted, the caller gets 0 and an eport id of 0 both before and after, and only the new warning says that the id is still missing.

In `sw_eport_udp2sdp` the return code of `libddm_get_lphyid_by_gphyid` is compared with 0 inside the condition and then lost. A failure leaves `sdp_id` equal to `udp_id`, and the function still returns 0. The existing comment describes this pass-through as known behaviour, so I do not turn it into an error. What is missing is the code that the lookup returned, and for that the call needs a variable of its own.

Consider a port whose number part is 5, with a lookup that returns -1. Today the only trace is the final info line, in which the udp id and the sdp id are the same value. An id that needs no translation produces exactly the same kind of line, so the two cannot be told apart. With the new code a warning precedes it, giving the global phyid, the error -1 and the eport id that stays as it is. The output and the return value 0 are unchanged.

I choose warning and not error for this lookup because the function carries on and reports success. An error line beside a result of 0 would contradict the caller's view. Ids of other types never reach the lookup, so they produce no new line.

The attribute calls have a different weakness, which is a wrong reason. `held_record` creates a missing record for ports and aggregates, while for other types it only looks one up. A null result therefore has two meanings: the record could not be made, or the id was never granted. `sw_eport_attr_get` and `sw_eport_attr_set` cannot tell which one applies, and both log `kind::not_held`. For a port that text sends the reader after a missing request, although a port does not need one.

Only `held_record` knows which branch it took, so the logging belongs there. I pass it the call site, as other helpers with a `where` parameter already do, so that the line still names the exported function. The alternative is to repeat the type check in both callers, but that duplicates the decision and lets the copies drift apart. Both callers then only return -5 on null, which is the code they return today. For types that must be granted, the `kind::not_held` text remains as it is.

`sw_eport_attr_set` copies the caller's values into the local record before it publishes them. If publishing fails, the local record keeps those values and the store may still have the old ones. The present error line reports the failed publish but not this difference, which matters because a later read is answered from the local record. I keep the error line and add a warning that says where the new attributes are. Rolling the local record back would change behaviour that the code documents, so I leave that alone.

`sw_eport_attr_del` contradicts itself. When the store refuses the deletion, it logs an error, deletes the local record, and then logs "eport attr del success" regardless of `rv`. With a store error of -1, the log today holds a failure followed by a success for the same eport. With the new code the failure is followed by a warning that the record is deleted locally and may remain in the store, and the function returns -1 as before. The success line appears when `rv` is 0.

I leave the wording of the existing error lines as it is, including "publish failed" for a refused deletion. That wording is not ideal for a delete, but operators may already search for it, and the warning after it now makes the situation clear. The one existing text that disappears from a case is the success line after a refused deletion, and the `kind::not_held` line gives way to a more accurate one when a port or aggregate record cannot be made.

Tests should pin down results and messages together. A merge without a holder still gives null, an unmapped application index still gives -1, and a failed port lookup still gives 0 with the id unchanged, each with its warning. A refused deletion should return the store's code, leave no local record and log no success line, while an accepted one should still log success. For a port whose record cannot be allocated, get and set should return -5 with the new reason. Any existing test that compares the complete log of such a failure still has to be checked, because there are now additional lines.

@@ -279,7 +279,11 @@
     // must copy it before merging again. nullptr is returned when merge_users fails.
     static constinit sw_eport_attr merged = {};
     sw_eport_init(&merged, "", eport_id);
-    return sw::merge_users<kind, merge_record>(SW_HERE, merged) ? &merged : nullptr;
+    if (!sw::merge_users<kind, merge_record>(SW_HERE, merged)) {
+        SW_LOG(warning, "No user holds eport[0x%x], nothing is merged.", eport_id);
+        return nullptr;
+    }
+    return &merged;
 }
 
 // ---- index map ----------------------------------------------------------------------------------------------------
@@ -429,8 +433,16 @@
     }
     const sw_eport_index_map key = sw::app_item<kind>(*app);
     const sw_eport_index_map *item = sw_eport_index_map_get_item(0, &key);
-    if (item == nullptr)
+    if (item == nullptr) {
+        SW_LOG(warning, "EPORT DB get failed, app_index->key1[%d], key2[%d], type[%d].", app->keyid1, app->keyid2,
+               app->type);
         return -1;
+    }
+    // An item that was only requested has no id yet. The result is 0 all the same, so the log says
+    // that the grant is still missing.
+    if (item->value[0] == 0)
+        SW_LOG(warning, "EPORT app_index->key1[%d], key2[%d], type[%d] has no eport id yet.", app->keyid1,
+               app->keyid2, app->type);
     out->eport_id = static_cast<int32_t>(item->value[0]);
     return 0;
 }
@@ -464,11 +476,19 @@
         return -2;
     const uint32_t udp_id = kind::id_of(*udp);
     uint32_t sdp_id = udp_id;
-    uint32_t lphyid = 0;
     // Only ports are translated. If libddm fails, the id passes through unchanged and 0 is still
-    // returned.
-    if (sw::type_of(udp_id) == kPort && libddm_get_lphyid_by_gphyid(phyid_of(LIBDDM_KIND_GLOBAL, udp_id), &lphyid) == 0)
-        sdp_id = eport_id_of(lphyid >> 24 == LIBDDM_KIND_LOCAL ? kLocalPort : kAp, lphyid);
+    // returned, so the failure is told in the log alone: as a warning, since the call goes on.
+    if (sw::type_of(udp_id) == kPort) {
+        const uint32_t gphyid = phyid_of(LIBDDM_KIND_GLOBAL, udp_id);
+        uint32_t lphyid = 0;
+        const int32_t rv = libddm_get_lphyid_by_gphyid(gphyid, &lphyid);
+        if (rv == 0) {
+            sdp_id = eport_id_of(lphyid >> 24 == LIBDDM_KIND_LOCAL ? kLocalPort : kAp, lphyid);
+        } else {
+            SW_LOG(warning, "Get lphyid by gphyid[0x%x] failed, error is %d, eport[0x%x] stays as it is.", gphyid, rv,
+                   udp_id);
+        }
+    }
     sdp->eport_id = static_cast<int32_t>(sdp_id);
     SW_LOG(info, "EPORT udp[0x%x] to sdp[0x%x].", udp_id, sdp_id);
     return 0;
@@ -795,15 +815,24 @@
 namespace
 {
 
-// The user's local record of an eport. Ports and aggregates need not have been requested: theirs is made when it is
-// missing.
-sw_eport_attr *held_record(const sw_ebridge_list_item &user, uint32_t eport_id)
-{
-    // Port-table types are created on demand through verification. Other ids must already have
-    // been granted, or nullptr comes back and callers answer -5.
-    if (is_in_port_table(sw::type_of(eport_id)))
-        return sw_eport_attr_db_verify(0, user.user_name, eport_id);
-    return sw_eport_db_get_item(0, user.user_name, eport_id);
+// The user's local record of an eport, or null with the reason logged. Ports and aggregates need not have been
+// requested: theirs is made when it is missing.
+sw_eport_attr *held_record(sw::site where, const sw_ebridge_list_item &user, uint32_t eport_id)
+{
+    // Port-table types are created on demand through verification, so null means that the record
+    // could not be made. Other ids must already have been granted, and null means that this one was
+    // not. Callers answer -5 to both.
+    if (is_in_port_table(sw::type_of(eport_id))) {
+        sw_eport_attr *verified = sw_eport_attr_db_verify(0, user.user_name, eport_id);
+        if (verified == nullptr)
+            SW_LOG_AT(where, error, "Assert:user[%s].eport[0x%x] local record could not be made.", user.user_name,
+                      eport_id);
+        return verified;
+    }
+    sw_eport_attr *granted = sw_eport_db_get_item(0, user.user_name, eport_id);
+    if (granted == nullptr)
+        SW_LOG_AT(where, error, kind::not_held, user.user_name, eport_id);
+    return granted;
 }
 
 // The view of an attribute record in the store, with the parts that it points to.
@@ -891,11 +920,9 @@
         return -2;
     SW_LOG(info, "user[%s].eport[0x%x].", user->user_name, attr->eport_id);
     // For ports and aggregates, reading also creates the local record when it is missing.
-    const sw_eport_attr *record = held_record(*user, attr->eport_id);
-    if (record == nullptr) {
-        SW_LOG(error, kind::not_held, user->user_name, attr->eport_id);
+    const sw_eport_attr *record = held_record(SW_HERE, *user, attr->eport_id);
+    if (record == nullptr)
         return -5;
-    }
     // Copies only the flags, the filter and the attribute block into the caller's record.
     sw_eport_attr_copy(attr, record);
     return 0;
@@ -908,11 +935,9 @@
     if (user == nullptr)
         return -2;
     SW_LOG(info, "user[%s].eport[0x%x].", user->user_name, attr->eport_id);
-    sw_eport_attr *held = held_record(*user, attr->eport_id);
-    if (held == nullptr) {
-        SW_LOG(error, kind::not_held, user->user_name, attr->eport_id);
+    sw_eport_attr *held = held_record(SW_HERE, *user, attr->eport_id);
+    if (held == nullptr)
         return -5;
-    }
     // The local record takes the new values before the push. If publishing fails, those values
     // remain and the error is returned.
     sw_eport_attr_copy(held, attr);
@@ -921,8 +946,12 @@
     record.index = &index;
     const int32_t rv =
         sw_eport_attr_push_udp(user->mom_handle, static_cast<int32_t>(user->eport_attr_mom_db), &record, held);
-    if (rv != 0)
+    if (rv != 0) {
         SW_LOG(error, "Assert:user[%s].eport[0x%x] publish failed, error is %d.", user->user_name, held->eport_id, rv);
+        // A later get answers from the local record, with values that the store may never have had.
+        SW_LOG(warning, "user[%s].eport[0x%x] keeps the new attributes locally, the store may have the old ones.",
+               user->user_name, held->eport_id);
+    }
     return rv;
 }
 
@@ -963,6 +992,12 @@
     if (rv != 0)
         SW_LOG(error, "Assert:user[%s].eport[0x%x] publish failed, error is %d.", user->user_name, eport_id, rv);
     sw_eport_db_delete_item(0, user->user_name, &index);
+    if (rv != 0) {
+        // Half done is not a success: say which half is missing.
+        SW_LOG(warning, "user[%s].eport[0x%x] is deleted locally, its record may remain in the store.",
+               user->user_name, eport_id);
+        return rv;
+    }
     SW_LOG(info, "eport attr del success user[%s].eport[0x%x]", user->user_name, eport_id);
     return rv;
 }
